The message bus promises that a window name is freed when the process owning it dies, but no test has another process own a window. For named mutexes, a killed holder is covered, but one that exits without cleaning up is not. The killed-holder test can also hang if its child dies early, and leaves a paused process behind when an assertion fails after the fork.

Please cover both kinds of ending for windows and mutexes, with children that are always cleaned up. Also check that a refused second claim leaves the first intact, and that the spawned child in the inheritance test is still running when the names are free.

Both the bus and the mutex make the same promise in their headers: a name has one holder, and the system releases it when the holding process ends. For the mutex, "however it ends" is part of the wording. The tests should pin that down for both facilities, because other processes rely on a name meaning that somebody alive is behind it.

At present only the mutex has a test with a holder in another process, `AKilledHolderReleasesTheName`. It forks a child, the child acquires the mutex and reports '1' or '0' over a pipe, and the parent then kills it with SIGKILL. For windows there is no counterpart. The bus tests bind their endpoints in the test process, so release is exercised through destruction and never through the death of the owner.

A second gap is the manner of ending. SIGKILL is one way to go; a plain `_exit` without running destructors is another, and a program that bails out early does exactly that. The current child does have an `::_exit(0)` after `::pause()`, but it is there as a fallback: the parent always sends SIGKILL, so that path is not what the test examines.

Before I copy the fork code into three more tests, I have to look at how it fails. The parent keeps `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so if the child crashes inside `AcquireNamedMutex` before it writes, the parent's `::read(ready[0], &c, 1)` still has a writer, namely the parent itself, and blocks for good. A broken mutex would then show up as a hung test run instead of a failed check.

The other failure is quieter. Suppose the child cannot acquire and writes '0'. `ASSERT_EQ(c, '1')` then returns from the test at once, which skips the `::kill` and `::waitpid` further down. The child sits in `::pause()` with nothing to wake it, and it can outlive the test program. Had it been holding a name, it would go on holding it.

So I want one small class that owns such a child, and I call it `HoldingChild`. Its constructor takes a callable that runs in the child and returns an owning pointer, which works for both facilities: `BindWindowEndpoint` returns a `unique_ptr` that is null on refusal, and the `mutex` member of `MutexResult` is set only for `kAcquired`. The child reports '1' exactly when that pointer is non-null, so the status check that the old code makes in the child is kept in another form.

Cleanup belongs in the destructor because gtest's ASSERT macros leave the test by returning. With the object on the stack, a return at any point after construction kills and reaps the child. A free function returning a pid would be shorter, but each test would again have to remember the cleanup on every path. I also delete the copy operations, since two objects owning one pid would both try to reap it.

For the hang, the parent closes `ready[1]` straight after the fork. With the new code, a child that dies before reporting leaves the pipe with no writer, `::read` returns 0 instead of 1, and `Holding()` is false, so the test fails at its first assertion. In the '0' case `::read` returns 1 but the character does not match, `Holding()` is false again, and the destructor ends the child that the old code would have left paused. Failed `pipe` or `fork` calls also end up as `Holding()` being false, so those checks are not lost.

To let the child exit by itself I use a second pipe, `leave`, instead of `::pause()`. The child blocks reading it, and the parent's `Exit()` closes the write end, which ends the read and takes the child to `::_exit(0)`. The child has to close its own inherited copy of that write end first, or it would wait on itself for ever. A useful side effect is that if the test program dies, its write end closes too, and the child leaves instead of lingering. A signal handler could do the same job, but it would need care around the race between checking a flag and pausing.

`Kill()` and `Exit()` each return whether the child ended in the intended way, by inspecting the wait status. Without that, a child that had crashed on its own would let the exit test pass while proving something else. `Kill()` also refuses to act when there is no pid, which matters more than it looks: `kill` with a pid of -1 signals every process the user may signal, and -1 is the value that the class stores once the child is reaped.

The window test for a killed owner checks the name from the outside while the child lives. `WindowExists` is true, a post of 0x500 is accepted, and a bind is refused. After the kill, the name should disappear, the same post should return false, and a bind in the test process should succeed. I poll for the disappearance with `Eventually`, as the mutex test already does, so a short delay in tearing down descriptors does not make the test flaky. I deliberately do not assert what becomes of the message queued at the dead owner, because the header makes no statement about that. The exit tests for both facilities are shorter, since only the way of ending differs.

The single-process tests have a related hole. `OneHolderPerNameAndReleaseOnDestruction` sees the second bind refused and then resets the first endpoint straight away, so an implementation whose failed bind damaged the existing endpoint could pass. I post to the name after the refusal and require `first` to receive the message, and after the reset I require a post to fail. `SecondAcquireSeesTheFirst` gets the matching check: one more attempt after the refused one must still report `kAlreadyExists`.

`SpawnedChildrenDoNotInheritNames` rests on an assumption that it does not check. It spawns `sleep 5` and expects both names to become free while that child runs. If `sleep` ended immediately, say because of a bad argument, any leaked descriptor would vanish with it and the test would pass for the wrong reason. Calling `waitpid` with `WNOHANG` after the two polls settles it: 0 means that the child is still running. Any other result means it is gone or already reaped, so I send the signal and wait again only in the first case, to avoid signalling a pid that no longer belongs to us.

One trap with `fork` shapes the new tests. A forked child without an exec inherits every descriptor of the parent, close-on-exec or not, so if the test process held a name when it created a `HoldingChild`, the child could keep that name alive. The new tests therefore fork before the test process binds or acquires anything, and each uses a single child. The last thing worth touching is the description at the top of the file, which should mention holders that exit without cleaning up as well as killed ones.

@@ -1,5 +1,6 @@
 // The message bus and named mutexes: names, posting, and release when the
-// holder goes away (including a holder that crashes or spawned children).
+// holder goes away (including a holder that is killed or exits without
+// cleaning up, and one that leaves spawned children behind).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,72 @@
   }
   return f();
 }
+
+// A forked child that takes a name and holds it until it is killed or told to
+// exit. Either way it ends without running the holder's destructor. Going out
+// of scope kills and reaps it, so a failed assertion leaves no holder behind.
+class HoldingChild {
+ public:
+  // `take` runs in the child and returns the owning pointer, null on failure.
+  template <typename F>
+  explicit HoldingChild(F take) {
+    int ready[2];
+    int leave[2];
+    if (::pipe(ready) != 0 || ::pipe(leave) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(leave[1]);  // or the read below would never see the end
+      auto held = take();
+      char c = held ? '1' : '0';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(leave[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that a child that dies early ends the read below
+    ::close(leave[0]);
+    leave_ = leave[1];
+    char c = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+    ::close(ready[0]);
+  }
+  ~HoldingChild() {
+    Kill();
+    if (leave_ >= 0) ::close(leave_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool Holding() const { return holding_; }
+
+  // True when the signal is what ended the child.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Lets the child go; true when it exited by itself.
+  bool Exit() {
+    if (pid_ <= 0) return false;
+    ::close(leave_);
+    leave_ = -1;
+    int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int Reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int leave_ = -1;
+  bool holding_ = false;
+};
 
 TEST(MessageBus, BindFindPostReceive) {
   std::string name = UniqueName("ORVANE_RENDER_CLASS");
@@ -68,7 +135,11 @@
   auto first = BindWindowEndpoint(WindowKey::kText, name);
   ASSERT_TRUE(first);
   EXPECT_FALSE(BindWindowEndpoint(WindowKey::kText, name));
+  // The refused bind leaves the first endpoint working.
+  EXPECT_TRUE(PostWindowMessage(WindowKey::kText, name, 0x500));
+  EXPECT_TRUE(first->WaitReceive(1000));
   first.reset();
+  EXPECT_FALSE(PostWindowMessage(WindowKey::kText, name, 0x500));
   EXPECT_FALSE(WindowExists(WindowKey::kText, name));
   EXPECT_TRUE(BindWindowEndpoint(WindowKey::kText, name));
 }
@@ -116,6 +187,30 @@
   auto got = endpoint->WaitReceive(1000);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->message, 0x500u);
+}
+
+TEST(MessageBus, AKilledOwnerReleasesTheName) {
+  std::string name = UniqueName("killed-owner");
+  HoldingChild owner([&] { return BindWindowEndpoint(WindowKey::kText, name); });
+  ASSERT_TRUE(owner.Holding());
+  EXPECT_TRUE(WindowExists(WindowKey::kText, name));
+  EXPECT_TRUE(PostWindowMessage(WindowKey::kText, name, 0x500));
+  EXPECT_FALSE(BindWindowEndpoint(WindowKey::kText, name));
+
+  ASSERT_TRUE(owner.Kill());
+  EXPECT_TRUE(Eventually([&] { return !WindowExists(WindowKey::kText, name); }));
+  EXPECT_FALSE(PostWindowMessage(WindowKey::kText, name, 0x500));
+  EXPECT_TRUE(BindWindowEndpoint(WindowKey::kText, name));
+}
+
+TEST(MessageBus, AnExitedOwnerReleasesTheName) {
+  std::string name = UniqueName("exited-owner");
+  HoldingChild owner([&] { return BindWindowEndpoint(WindowKey::kClass, name); });
+  ASSERT_TRUE(owner.Holding());
+  EXPECT_TRUE(WindowExists(WindowKey::kClass, name));
+  ASSERT_TRUE(owner.Exit());
+  EXPECT_TRUE(Eventually([&] { return !WindowExists(WindowKey::kClass, name); }));
+  EXPECT_TRUE(BindWindowEndpoint(WindowKey::kClass, name));
 }
 
 TEST(NamedMutex, SecondAcquireSeesTheFirst) {
@@ -126,32 +221,28 @@
   auto second = AcquireNamedMutex(name);
   EXPECT_EQ(second.status, MutexOpen::kAlreadyExists);
   EXPECT_FALSE(second.mutex);
+  // The refused attempt does not take the name away from its holder.
+  EXPECT_EQ(AcquireNamedMutex(name).status, MutexOpen::kAlreadyExists);
   first.mutex.reset();
   EXPECT_EQ(AcquireNamedMutex(name).status, MutexOpen::kAcquired);
 }
 
 TEST(NamedMutex, AKilledHolderReleasesTheName) {
   std::string name = UniqueName("orvaneOrvaneRunningMutex");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = AcquireNamedMutex(name);
-    char c = held.status == MutexOpen::kAcquired ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  HoldingChild holder([&] { return AcquireNamedMutex(name).mutex; });
+  ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(AcquireNamedMutex(name).status, MutexOpen::kAlreadyExists);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(Eventually([&] { return AcquireNamedMutex(name).status == MutexOpen::kAcquired; }));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(NamedMutex, AnExitedHolderReleasesTheName) {
+  std::string name = UniqueName("exited-holder");
+  HoldingChild holder([&] { return AcquireNamedMutex(name).mutex; });
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(AcquireNamedMutex(name).status, MutexOpen::kAlreadyExists);
+  ASSERT_TRUE(holder.Exit());
+  EXPECT_TRUE(Eventually([&] { return AcquireNamedMutex(name).status == MutexOpen::kAcquired; }));
 }
 
 // A child started while we hold the mutex and a window must not keep either
@@ -178,8 +269,13 @@
     return again.status == MutexOpen::kAcquired;
   }));
   EXPECT_TRUE(Eventually([&] { return !WindowExists(WindowKey::kText, windowName); }));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Free names prove nothing unless the child is still there to hold them.
+  bool running = ::waitpid(child, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(running);
+  if (running) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
 }
 
 }  // namespace
